The float-share fuzz target is meant to stop when a stock gets a count from a reply that does not name it, but two such mistakes can go unnoticed. A reply entry for a longer code that merely ends in a watched code passes as naming that stock. A stock wrongly given the very number used as the "not set" mark is taken as untouched. Both cases should be caught, while a full code with its market prefix still counts as naming the stock. The watched stocks should also include a code that is the tail of another watched code.

The target gives every watched stock the count `kUnset`, applies the reply through `ApplyFloatShares`, and then looks at each record whose `FloatShares` is no longer `kUnset`. For such a record it demands that the decoded reply contains `r->Code + '='`. The comment states the intent: only a stock the reply names gets a count. The check is weaker than that sentence in two independent ways.

The first weakness is the plain substring search. `text.find(r->Code + '=')` does not care what stands in front of the code. Take the reply `1600000=7`. For the stock 600000 the search finds `600000=` at position 1, so the check is satisfied. If `ApplyFloatShares` ever matched codes by their tail and wrote 7 into 600000, the target would run on without a word, although the reply names a different security.

The second weakness is the mark itself. `kUnset` is the fixed value -4242, and the old comment admits that a reply may set it too. With the reply `999999=-4242`, a mistaken write into 600000 leaves that record holding exactly -4242. The loop then takes `continue`, so the record is neither added to `changed` nor checked against the reply. A correct write of -4242 is harmless, but a wrong one is hidden by the very value it wrote.

For the name check I want the whole code in front of an `=`. From each `=` in the text I walk back over ASCII letters and digits and compare that run with the stock's code. Splitting the reply into entries, as the parser does, would look stricter. However, it would force me to repeat the parser's rules on separators and surrounding blanks, and any small disagreement would make a sound run abort. Taking the run of code characters assumes only that a code consists of letters and digits, which is what the comment on `IsValidCode` says of a security code.

The full code has to remain acceptable. Today `sh600000=7` satisfies the substring search for 600000, and the comment on `FindStockByCode` mentions `CodeEx` beside `Code`. I therefore compare the run with both `Code` and the record's `CodeEx`, so a reply using the prefixed form still counts as naming the stock. With `1600000=7` the run is `1600000`, which equals neither 600000 nor sh600000, so a count appearing in 600000 now aborts.

For the mark, another fixed number would only move the blind spot. Applying the reply twice with two different marks would work, but it doubles the work per input and wraps the whole check in another loop. It is simpler to choose a mark after decoding the reply: start at 4242, go up while the text contains those digits, and use the negated number. A decimal count with that magnitude would have to contain those digits, even when it is written with leading zeros, so the reply cannot carry the mark as a count. For `999999=-4242` the search passes over 4242 and settles on 4243, so the stocks start at -4243, and a wrongly written -4242 is seen as a change and then fails the name check.

That search ends because a finite text contains only finitely many numbers. For most inputs it looks once and returns -4242, the same mark as today. The mark also stays negative, so stocks the reply leaves alone still go into the later quote with a negative count, as they do now. The decoding has to move ahead of the loop that sets the marks, which has no other effect, since it depends only on `reply`.

The sharper name check is most useful when a tail match can occur between two watched stocks. None of the four codes 600000, 000001, 00700 and 510050 is the tail of another. I therefore also watch 10050, which ends 510050. A reply `510050=7` then names one of them and must leave the other alone, whereas the substring search would have found `10050=` inside it and accepted a count for both.

What this target should pin down is that a record whose count moved away from the mark has its own code, bare or with its market, directly before an `=`. The comparison of `set` with `changed` stays as it is, because a repeated entry may probably raise the return value without changing more records. I also leave the turnover check alone: its comment covers what the quote does with the counts, which is a separate question. A correct `ApplyFloatShares`, which probably looks up the exact code, passes the new checks just as it passes the present ones.

@@ -13,14 +13,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 TRecordLists* g_lists = nullptr;
 
-// A count the stocks hold before each reply. A reply may set it too, but
-// only for a stock it names.
-constexpr int64_t kUnset = -4242;
+// The count the stocks hold before a reply: one whose digits the reply does
+// not contain, so that a stock still holding it was not set.
+int64_t UnsetCount(std::string_view text) {
+    int64_t digits = 4242;
+    while (text.find(std::to_string(digits)) != std::string_view::npos)
+        ++digits;
+    return -digits;
+}
 
 const char kQuotes[] =
     "var hq_str_sh600000=\"浦发银行,10.000,9.900,10.050,10.100,9.800,10.040,10.050,"
@@ -30,6 +36,26 @@
     "1,1000.000,100,12.040,200,12.030,300,12.020,400,12.010,500,12.000,"
     "100,12.050,200,12.060,300,12.070,400,12.080,500,12.090,2026-12-15,10:30:03,00\";\n";
 
+bool IsCodeChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the stock's whole code, with or without its market, stands before
+// some '=' of the text: "1600000=5" does not name 600000.
+bool NamesStock(std::string_view text, const std::string& code, const std::string& codeEx) {
+    size_t at = text.find('=');
+    while (at != std::string_view::npos) {
+        size_t begin = at;
+        while (begin > 0 && IsCodeChar(text[begin - 1]))
+            --begin;
+        const std::string_view named = text.substr(begin, at - begin);
+        if (named == code || named == codeEx)
+            return true;
+        at = text.find('=', at + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,25 +63,28 @@
     SetDataDirs(QDir::tempPath() + u"/tickwell-fuzz-none/", QString());
     Clock::SetNowForTesting([] { return QDateTime(QDate(2026, 12, 15), QTime(10, 30, 5)); });
     g_lists = new TRecordLists;
-    for (const char* code : {"600000", "000001", "00700", "510050"})
+    // 10050 is the tail of 510050: an entry for the one must not set the other.
+    for (const char* code : {"600000", "000001", "00700", "510050", "10050"})
         g_lists->AddStock(code, "");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view reply(reinterpret_cast<const char*>(data), size);
+    const std::string text = DecodeGbk(reply);
+    const int64_t unset = UnsetCount(text);
     for (const auto& r : g_lists->StockRecords())
-        r->Update([](TQuoteData& q) { q.FloatShares = kUnset; });
+        r->Update([unset](TQuoteData& q) { q.FloatShares = unset; });
 
     const int set = ApplyFloatShares(*g_lists, reply);
-    const std::string text = DecodeGbk(reply);
     int changed = 0;
     for (const auto& r : g_lists->StockRecords()) {
-        if (r->Quote().FloatShares == kUnset)
+        const TQuoteData q = r->Quote();
+        if (q.FloatShares == unset)
             continue;
         ++changed;
         // Only a stock the reply names gets a count.
-        if (text.find(r->Code + '=') == std::string::npos)
+        if (!NamesStock(text, r->Code, q.CodeEx))
             std::abort();
     }
     if (set < changed)
